The gear joint writes out the same four velocity updates twice, once when it applies the kept impulse and once in the velocity iteration. A sign or factor corrected in one could be missed in the other. Keep that rule in one place, with bit-identical simulation results.

PrepareVelocitySolver ends by applying m_impulse to the linear and angular velocities of b1 and b2 along m_J. SolveVelocityConstraints ends with the same four statements, and only the scalar differs: it uses the local impulse just computed. Both blocks express one rule, that a body's velocity changes by its inverse mass or inertia times the impulse times its part of the row. If the two copies ever disagreed, the warm start would push along a different response than the iterations do, and such an error would be hard to spot in a running simulation.

I will put the rule in a file-local function that takes the two bodies, the row and the impulse. A member function would need a declaration in the class, which is more exposure than a helper used only here deserves. Putting it on rbJacobian would make a type that only holds and evaluates a row depend on rbBody.

The physics engine must give bit-identical results from run to run, so the order of the float operations has to stay. The inverse mass is still multiplied by the impulse before the vector is scaled, and the angular product still runs from left to right. The four updates also keep their sequence. What needs care is the argument: the warm start passes m_impulse, while the iteration must pass impulse and not the accumulated total. If m_impulse is 4 and an iteration computes 1, the total becomes 5 but the bodies must receive only 1.

As an example, take a warm start with m_impulse 4, where b2 has inverse mass 0.5 and m_J.linear2 is (-2, 0). The present code adds (-4, 0) to the linear velocity of b2, and the shared function does the same. In an iteration with impulse 3, an inverse inertia of 0.5 for b1 and angular1 of -1 change its angular velocity by -1.5 both before and after. A test should step a geared pair with a non-zero kept impulse and compare the velocities exactly, without a tolerance.

@@ -81,6 +81,15 @@
   return m_ratio;
 }
 
+// Changes the velocities of both bodies by an impulse along the row J. The impulse is the amount to
+// apply now, not the accumulated one, unless the caller is warm starting.
+static void rbApplyRowImpulse(rbBody* b1, rbBody* b2, const rbJacobian& J, float impulse) {
+  b1->m_linearVelocity += (b1->m_invMass * impulse) * J.linear1;
+  b1->m_angularVelocity += b1->m_invI * impulse * J.angular1;
+  b2->m_linearVelocity += (b2->m_invMass * impulse) * J.linear2;
+  b2->m_angularVelocity += b2->m_invI * impulse * J.angular2;
+}
+
 void rbGearJoint::PrepareVelocitySolver() {
   rbBody* b1 = m_body1;
   rbBody* b2 = m_body2;
@@ -120,10 +129,7 @@
   m_mass = rbInvMass(K);
 
   // Applies the impulse kept from the last step, along the row just rebuilt.
-  b1->m_linearVelocity += (b1->m_invMass * m_impulse) * m_J.linear1;
-  b1->m_angularVelocity += b1->m_invI * m_impulse * m_J.angular1;
-  b2->m_linearVelocity += (b2->m_invMass * m_impulse) * m_J.linear2;
-  b2->m_angularVelocity += b2->m_invI * m_impulse * m_J.angular2;
+  rbApplyRowImpulse(b1, b2, m_J, m_impulse);
 }
 
 void rbGearJoint::SolveVelocityConstraints(const rbTimeStep*) {
@@ -135,10 +141,7 @@
   float impulse = -m_mass * Cdot;
   m_impulse += impulse;
 
-  b1->m_linearVelocity += (b1->m_invMass * impulse) * m_J.linear1;
-  b1->m_angularVelocity += b1->m_invI * impulse * m_J.angular1;
-  b2->m_linearVelocity += (b2->m_invMass * impulse) * m_J.linear2;
-  b2->m_angularVelocity += b2->m_invI * impulse * m_J.angular2;
+  rbApplyRowImpulse(b1, b2, m_J, impulse);
 }
 
 bool rbGearJoint::SolvePositionConstraints() {
